The lock-screen reply tests only ever unlock the newest and only message, so they cannot tell a reply to the bulletin that was unlocked from a reply to whatever message arrived last. They also never check what happens when a further message arrives while that reply is open. Please cover both situations. In addition, several tests ignore whether the phone accepted a lock, an incoming message, a bulletin unlock or a banner tap, so a refused step only shows up as a confusing later failure. Such a step should stop the test where it happens.

The tests that open a reply from the lock screen follow one script: lock the phone, receive one SMS, unlock the bulletin at index 0, then look at the state. With one message on the lock screen, three things coincide: the newest bulletin, the last message to arrive and the bulletin that was unlocked. The check that lastMessage() equals "Sei sveglio?" therefore holds for a correct controller, but it would also hold for one that simply remembers the most recent arrival. That distinction matters most to the user, because a reply drawn over the lock screen for the wrong message is a bad mistake.

The second gap concerns timing. RDL promises that its message record is frozen while a window is open, so a bulletin that arrives in the meantime cannot change what the window answers. The lock screen is where this is most likely to matter, because the device stays locked and messages keep coming in. None of the present steps receives a second message while the lock-screen reply is still open. The first test does receive "Sveglio!", but only after the reply has been dismissed and the device has been unlocked.

The third weakness is in how the steps are driven. Every action on the phone answers an ActionResult, which is either done or a reason why the action made no sense. The first test asserts the results of receiveSMS and unlockBulletin but drops the result of lock. The test for the value "no" drops all three. If the unlock were refused there, the check that the device is locked would still pass, and only the check for an open window would fail. That failure points at the preference, although the cause would be a refused step.

I want the common script in one place, so I turn LockScreenReply from an alias of ParlivoTest into a small fixture class derived from it. It gets unlockNewMessage, which locks, receives a given text and unlocks index 0, and asserts each of the three results. Deriving keeps everything ParlivoTest sets up, including the recording window controllers, and the existing TEST_F lines keep their suite name.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this case, and I wrap each call of unlockNewMessage in it. The alternative is to write three ASSERT_TRUE lines in each test. That invites the present inconsistency: the same script appears three times, and each copy checks a different subset of results.

The expectations deserve the same treatment. An open reply above the lock screen means five things: the device is still locked, the status is Open, inLockScreen() is true, the overlay's level is UIWindowLevelStatusBar + 100, and lastMessage() is the expected text. I put these in expectReplyAboveLockScreen, which takes the text as an argument. They stay EXPECT checks, so one failure does not hide the others. The first test keeps its own further checks on the reply controller, the dim timer and the log after calling this helper.

The level is worth keeping in the shared checks. The lock screen's own window sits at the status bar level plus 50, so plus 100 is what places the reply above it, while a banner reply sits at minus 1. Moving the comment about the level next to the shared check keeps that explanation beside the number, and the first test still contrasts it with the banner reply at the end.

For the first new case I lock the phone and receive "Sei sveglio?" and then "Rispondi!" from the same sender. Bulletins are numbered newest first, so index 0 is "Rispondi!" and index 1 is "Sei sveglio?". Unlocking index 1 must give a reply whose lastMessage() is "Sei sveglio?". A controller that kept the latest arrival would hold "Rispondi!" and fail here, whereas the present script, with its single text, could not separate the two. This relies on the lock screen keeping two messages from one sender as two bulletins, which its list of bulletins, newest first, implies.

For the second new case I open the reply to "Sei sveglio?" with the helper, then receive "Rispondi!" while the window is up, and apply the same five expectations again. The record must still be "Sei sveglio?", the status must still be Open, and the window must still be at its lock-screen level on a locked device. I do not check the trace of messages sent to the window controller. How it is refreshed when another message arrives is a separate question, and this case is about which message the reply answers.

The preference tests gain from the same helpers. With lockQR set to "0" the script now stops if the phone refuses to lock or to receive, and its checks that the device is unlocked, that the window is closed and that the "THIS BULLETIN WAS FROM" line is not logged stay as they are. With "no" the present lines check only that the device is locked and that the window is open. The shared expectations also pin the lock-screen flag, the level and the text, so the value "no" is shown to give the same reply as having no preference file. In both tests the preference is still written before the phone locks, because the order of those two steps may matter to when it is read.

The banner steps get the same strictness. In the first test and in the test that locks over an open window, receiving the message and tapping bannerTitle are now asserted, and so is the lock itself in the latter. I leave the home action in the first test alone: the header does not say whether pressing it on a locked phone counts as done, and the assertion that the device is unlocked after the swipe already guards that stretch.

No production behaviour is involved, and no existing check is dropped; the moved ones are all in the shared helper. The opening comment of the tests should mention the new subject, since it lists what they cover. What the tests then pin down is that the reply belongs to the bulletin the user unlocked, both when a newer one is waiting and when another arrives afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests that unlocking a Messages bulletin on the locked screen opens Parlivo's reply above the
  * lock screen while the device stays locked, unless the lockQR preference is exactly "0". They
- * also check that the screen is kept lit until that reply closes, and that locking closes an open
+ * also check that the reply answers the unlocked bulletin even when other messages are waiting or
+ * arrive, that the screen is kept lit until that reply closes, and that locking closes an open
  * window at once. Each test boots with Parlivo installed in-process and drives the phone through
  * phone(). Results are read from state(), the RDL, the recording reply controller and the log
  * file.
@@ -13,23 +14,34 @@
 namespace parlivo_test {
 namespace {
 
-    using LockScreenReply = ParlivoTest;
+    class LockScreenReply : public ParlivoTest {
+    protected:
+        // Locks the phone, receives a message and unlocks its bulletin. Call it through
+        // ASSERT_NO_FATAL_FAILURE, so that an action the phone refuses ends the test.
+        void unlockNewMessage(const std::string& text)
+        {
+            ASSERT_TRUE(phone().lock());
+            ASSERT_TRUE(phone().receiveSMS(AnnasNumber, text));
+            ASSERT_TRUE(phone().unlockBulletin(0));
+        }
+
+        void expectReplyAboveLockScreen(const std::string& text)
+        {
+            EXPECT_TRUE(state()["locked"]) << "the device stays locked";
+            EXPECT_EQ(rdl().status(), parlivo::WindowStatus::Open);
+            EXPECT_TRUE(rdl().inLockScreen());
+            // The level is status bar plus 100, so the window draws over the lock screen. A reply
+            // opened from a banner sits one below the status bar instead.
+            EXPECT_EQ(rdl().alertWindow()->windowLevel(), uikit::UIWindowLevelStatusBar + 100);
+            EXPECT_EQ(rdl().lastMessage(), text);
+        }
+    };
 
     TEST_F(LockScreenReply, UnlockingAMessagesCellOpensTheReplyAboveTheLockScreen)
     {
         bootWithParlivo();
-        phone().lock();
-        auto row = phone().receiveSMS(AnnasNumber, "Sei sveglio?");
-        ASSERT_TRUE(row);
-        ASSERT_TRUE(phone().unlockBulletin(0));
-
-        EXPECT_TRUE(state()["locked"]) << "the device stays locked";
-        EXPECT_EQ(rdl().status(), parlivo::WindowStatus::Open);
-        EXPECT_TRUE(rdl().inLockScreen());
-        // The level is status bar plus 100, so the window draws over the lock screen. A reply
-        // opened later from a banner sits one below the status bar instead.
-        EXPECT_EQ(rdl().alertWindow()->windowLevel(), uikit::UIWindowLevelStatusBar + 100);
-        EXPECT_EQ(rdl().lastMessage(), "Sei sveglio?");
+        ASSERT_NO_FATAL_FAILURE(unlockNewMessage("Sei sveglio?"));
+        expectReplyAboveLockScreen("Sei sveglio?");
         EXPECT_TRUE(quickReply()->inLockScreen);
         // This flag is what keeps the screen from dimming while the reply is open, as the
         // 299-second wait below shows.
@@ -56,10 +68,30 @@
         // outside the lock screen.
         phone().swipe("unlockSlider", uikit::CGPointMake(1500, 0));
         ASSERT_FALSE(state()["locked"]);
-        phone().receiveSMS(AnnasNumber, "Sveglio!");
-        phone().tapView("bannerTitle");
+        ASSERT_TRUE(phone().receiveSMS(AnnasNumber, "Sveglio!"));
+        ASSERT_TRUE(phone().tapView("bannerTitle"));
         EXPECT_EQ(rdl().status(), parlivo::WindowStatus::Open);
         EXPECT_EQ(rdl().alertWindow()->windowLevel(), uikit::UIWindowLevelStatusBar - 1);
+    }
+
+    TEST_F(LockScreenReply, TheReplyAnswersTheBulletinThatWasUnlocked)
+    {
+        bootWithParlivo();
+        ASSERT_TRUE(phone().lock());
+        ASSERT_TRUE(phone().receiveSMS(AnnasNumber, "Sei sveglio?"));
+        ASSERT_TRUE(phone().receiveSMS(AnnasNumber, "Rispondi!"));
+        // Bulletins are numbered newest first, so the older message has index 1.
+        ASSERT_TRUE(phone().unlockBulletin(1));
+        expectReplyAboveLockScreen("Sei sveglio?");
+    }
+
+    TEST_F(LockScreenReply, AMessageThatArrivesMeanwhileLeavesTheOpenReplyAlone)
+    {
+        bootWithParlivo();
+        ASSERT_NO_FATAL_FAILURE(unlockNewMessage("Sei sveglio?"));
+        // The RDL's message record is frozen while a window is open.
+        ASSERT_TRUE(phone().receiveSMS(AnnasNumber, "Rispondi!"));
+        expectReplyAboveLockScreen("Sei sveglio?");
     }
 
     TEST_F(LockScreenReply, WithTheSwitchOffTheUnlockIsSpringBoards)
@@ -68,9 +100,7 @@
         // The file replaces the preferences after boot. The string "0" is the one value that turns
         // the lock-screen reply off.
         writePreferences({ { "lockQR", foundation::PlistValue("0") } });
-        phone().lock();
-        phone().receiveSMS(AnnasNumber, "Sei sveglio?");
-        ASSERT_TRUE(phone().unlockBulletin(0));
+        ASSERT_NO_FATAL_FAILURE(unlockNewMessage("Sei sveglio?"));
         EXPECT_FALSE(state()["locked"]);
         EXPECT_EQ(rdl().status(), parlivo::WindowStatus::Closed);
         // The missing log line shows the hook never took the bulletin.
@@ -82,22 +112,19 @@
         bootWithParlivo();
         // Only "0" means off, so "no" still counts as on.
         writePreferences({ { "lockQR", foundation::PlistValue("no") } });
-        phone().lock();
-        phone().receiveSMS(AnnasNumber, "Sei sveglio?");
-        phone().unlockBulletin(0);
-        EXPECT_TRUE(state()["locked"]);
-        EXPECT_EQ(rdl().status(), parlivo::WindowStatus::Open);
+        ASSERT_NO_FATAL_FAILURE(unlockNewMessage("Sei sveglio?"));
+        expectReplyAboveLockScreen("Sei sveglio?");
     }
 
     TEST_F(LockScreenReply, LockingClosesAnOpenWindowAtOnce)
     {
         bootWithParlivo();
-        phone().receiveSMS(AnnasNumber, "Ciao");
-        phone().tapView("bannerTitle");
+        ASSERT_TRUE(phone().receiveSMS(AnnasNumber, "Ciao"));
+        ASSERT_TRUE(phone().tapView("bannerTitle"));
         ASSERT_EQ(rdl().status(), parlivo::WindowStatus::Open);
         // The window is kept here so it can be inspected after the RDL drops its controller.
         auto window = rdl().alertWindow();
-        phone().lock();
+        ASSERT_TRUE(phone().lock());
         EXPECT_EQ(rdl().status(), parlivo::WindowStatus::Closed);
         EXPECT_FALSE(rdl().qRVC());
         EXPECT_FALSE(window->viewNamed("standInWindow"));
